The two large PlayedHistory tests, the one over every 16-bit unit and the random one, only ask Contains. Neither looks at the list itself, and neither calls Clear, so lost or misplaced entries, or paths that a large history still knows after Clear, would go unnoticed there. Have both tests also verify the stored entries, their order, the spare slot and the position after adding, and check that cleared paths are forgotten. Adding from an earlier position or from the spare slot, and adding a path again in the same or another case, should be pinned down too.

PlayedHistory keeps two things that can disagree: the ordered list of paths, which Count, Item, Has and Pos expose, and a separate hash table, which answers Contains. Add has to maintain both, and Clear has to empty both. A test that asks only one side says nothing about the other, and this is where the larger tests are weak today.

The test over every 16-bit unit builds one path per unit, checks Contains against the `played` flags, adds the path and sets the flag. After the last unit it simply ends. By then the history should hold 65536 entries, but nothing reads Count, Item or Pos. The largest history in this test is therefore checked only through its hash table.

Take the units 0x41 and 0x61, which are A and a. Both have the upper form 0x41, so when the loop reaches 0x61, the path `/music/a/track 01.mp3` must already be known. The present check confirms that. However, if Add skipped paths that it already knows, every Contains answer in the loop would stay the same and the test would still pass. With the list compared at the end, such an Add leaves fewer than 65536 entries, and the check of Count fails.

The random test has the same gap and one more. It compares Contains with a walk over `plain` for 2000 steps, but it never compares `plain` with the history entry by entry, although `plain` already is the expected list. It also never calls Clear. A Clear that emptied the list but left the hash table filled could not make this test fail.

The position test is small, but it stops early as well. It moves back to 0, adds `/c` and expects Pos to be 2. An Add that wrote `/c` over `/b` in slot 1 and still reported position 2 would satisfy that line. Comparing the entries with `/a`, `/b` and `/c` catches it, because slot 1 would then hold `/c` where `/b` is expected.

All of these places need the same comparison, so I write it once as a helper, `ExpectEntries`. It takes the history and the paths expected since the last Clear. It checks Count, then Has and Item for every slot, then the spare slot, and finally that the slots at `count + 1` and at -1 are missing. Repeating these checks in each test would be longer, and the copies would soon drift apart.

The spare slot needs some care. It exists only once something has been added, so the helper expects `Has(count)` to equal `count > 0`. For three entries, slot 3 must exist and be empty, while slot 4 must not exist. For an empty history, slot 0 must not exist, and Item still returns the empty string for it. One helper therefore serves both a filled and a cleared history.

A loop over slots must not continue after a wrong count, because one defect would then produce thousands of messages. Count and the slot checks are therefore fatal assertions, and the slot number is printed with a failure. A fatal assertion in a helper only leaves the helper, so the large tests wrap their checks of long lists in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

How often to compare depends on the test. In the test over every unit, comparing the whole list after each Add would mean about two billion slot checks, which is far too many for a unit test. One comparison after the last Add is enough there, because a lost or overwritten entry is still wrong at the end. The random test adds only about 100 paths per 2000 steps, so it can compare the whole list after each Add and report the step at which the list first differs.

For Clear, I extend the two large tests rather than write a third one, because they already have a filled history and the paths to ask about. The test over every unit clears its history of 65536 entries, expects an empty list and asks for all the paths again. Each answer must now be false. For 0x61 the answer was true before the Clear, so a leftover in the table would show immediately.

The random test gets three rounds of 2000 steps, each ending with a Clear of both the history and `plain`. Later rounds then add to a history that has been used and cleared, which a single final check would not exercise. The generator suits this well: the bare path `/` comes up about once in eight steps, so paths from an earlier round are soon asked for again. In the second round, `/` must be unknown until that round adds it, even if the first round did so.

Before each random Add I also move the position to some slot from 0 up to and including the spare one, and I expect Add to land on the newest entry regardless. The extra draw changes the random sequence after the first Add. That is harmless, since every expected answer is computed from `plain` and the seed stays fixed, so a run still repeats exactly. The new checks do not assert a position straight after Clear; they check it after an Add, where the rule is explicit.

Two small cases deserve tests that can be read without a random generator. In the position test, moving to `Count()`, which is 3 after three adds, must not create or change an entry, and adding `/d` from there must leave the position at 3 with four entries. In a separate test, adding `/a`, `/A` and `/a` must give three entries in exactly those spellings. Contains treats them as one path, but the list records what was played, so repeats and case must survive there.

The Contains checks in both large tests keep their expected values, with `plain` now covering one round instead of the whole test. The comment at the top of the file describes these two tests as checks of Contains, so it needs to mention the list and the Clear as well. I expect all of this to hold for the class as it stands, because each new expectation follows from the documented behaviour of Add, Item, Has and Clear. The gap is in the tests, and the class itself needs no change.

@@ -4,8 +4,9 @@
  * follows the newest entry; Has reports that slot, but Contains does not count it. Contains
  * matches whole paths and ignores case, also for letters whose two cases lie in different Unicode
  * ranges. Two tests check Contains against independent answers: one over every 16-bit unit, one
- * against a linear walk with platform::EqualIgnoringCase. Clear removes the entries and the spare
- * slot together.
+ * against a linear walk with platform::EqualIgnoringCase. Both also compare the whole list with
+ * the paths that were added, and check that a Clear makes these paths unknown. Clear removes the
+ * entries and the spare slot together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 namespace sarnel {
 namespace {
+
+// Compares the whole list with the paths added since the last Clear: their number, every slot, the
+// spare slot behind the newest entry, and the missing slots on both sides.
+void ExpectEntries(const PlayedHistory& history, const std::vector<std::u16string>& entries) {
+    const auto count = static_cast<Long>(entries.size());
+    ASSERT_EQ(history.Count(), count);
+    for (Long slot = 0; slot < count; ++slot) {
+        ASSERT_TRUE(history.Has(slot)) << slot;
+        ASSERT_EQ(history.Item(slot), entries[static_cast<std::size_t>(slot)]) << slot;
+    }
+    // The spare slot comes with the first entry, so an empty history has none.
+    EXPECT_EQ(history.Has(count), count > 0);
+    EXPECT_EQ(history.Item(count), u"");
+    EXPECT_FALSE(history.Has(count + 1));
+    EXPECT_FALSE(history.Has(-1));
+}
 
 TEST(PlayedHistory, BeginsWithoutAnySlot) {
     const PlayedHistory history;
@@ -59,6 +76,25 @@
     EXPECT_EQ(history.Pos(), 0);
     history.Add(u"/c");
     EXPECT_EQ(history.Pos(), 2);
+    ExpectEntries(history, {u"/a", u"/b", u"/c"});
+    // The spare slot is a position as well. Moving there makes no entry, and the next Add fills
+    // that very slot.
+    history.Pos(history.Count());
+    EXPECT_EQ(history.Pos(), 3);
+    ExpectEntries(history, {u"/a", u"/b", u"/c"});
+    history.Add(u"/d");
+    EXPECT_EQ(history.Pos(), 3);
+    ExpectEntries(history, {u"/a", u"/b", u"/c", u"/d"});
+}
+
+TEST(PlayedHistory, APathAddedAgainIsAnotherEntry) {
+    PlayedHistory history;
+    history.Add(u"/a");
+    history.Add(u"/A");
+    history.Add(u"/a");
+    // Contains takes all three for one path, but the list keeps each of them as it was spelled.
+    EXPECT_EQ(history.Pos(), 2);
+    ExpectEntries(history, {u"/a", u"/A", u"/a"});
 }
 
 TEST(PlayedHistory, ContainsIgnoresCaseAndComparesWholePaths) {
@@ -99,6 +135,7 @@
     // One flag for each possible UTF-16 unit, indexed by the unit's upper form, so every case form
     // of a character shares one flag.
     std::vector<bool> played(0x10000);
+    std::vector<std::u16string> paths;
     for (std::size_t unit = 0; unit < played.size(); ++unit) {
         const auto plain = static_cast<char16_t>(unit);
         const std::size_t upper = platform::UpperUnit(plain);
@@ -108,6 +145,16 @@
         ASSERT_EQ(history.Contains(path), played[upper]) << std::hex << unit;
         history.Add(path);
         played[upper] = true;
+        paths.push_back(path);
+    }
+    // Every Add made an entry, also where the other case of the path was known already.
+    EXPECT_EQ(history.Pos(), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(history, paths));
+    // After a Clear, not one of the many paths may still be found.
+    history.Clear();
+    ExpectEntries(history, {});
+    for (std::size_t unit = 0; unit < paths.size(); ++unit) {
+        ASSERT_FALSE(history.Contains(paths[unit])) << std::hex << unit;
     }
 }
 
@@ -142,20 +189,33 @@
         }
         return path;
     };
-    for (int step = 0; step < 2000; ++step) {
-        const std::u16string path = any();
-        // The expected answer comes from a plain walk over every path added so far.
-        const bool expected = std::any_of(
-            plain.begin(), plain.end(),
-            [&](const std::u16string& entry) { return platform::EqualIgnoringCase(entry, path); });
-        ASSERT_EQ(history.Contains(path), expected) << step;
-        ASSERT_EQ(history.Contains(RowText(path)), expected) << step;
-        // Only about one step in twenty adds its path (some 100 of 2000), so most queries are
-        // checked against entries added earlier.
-        if (random() % 20 == 0) {
-            history.Add(path);
-            plain.push_back(path);
+    // Each round ends with a Clear. The same paths come up again in the next round, where they must
+    // be unknown until that round adds them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 2000; ++step) {
+            const std::u16string path = any();
+            // The expected answer comes from a plain walk over every path added in this round.
+            const bool expected =
+                std::any_of(plain.begin(), plain.end(), [&](const std::u16string& entry) {
+                    return platform::EqualIgnoringCase(entry, path);
+                });
+            ASSERT_EQ(history.Contains(path), expected) << step;
+            ASSERT_EQ(history.Contains(RowText(path)), expected) << step;
+            // Only about one step in twenty adds its path (some 100 of 2000), so most queries are
+            // checked against entries added earlier.
+            if (random() % 20 == 0) {
+                // Add must append from any position, the spare slot included.
+                history.Pos(static_cast<Long>(random() % (plain.size() + 1)));
+                history.Add(path);
+                plain.push_back(path);
+                ASSERT_EQ(history.Pos() + 1, history.Count()) << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectEntries(history, plain)) << step;
+            }
         }
+        history.Clear();
+        plain.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(history, plain));
     }
 }
 
